The eco-health tests mostly use curves that rise with flow, so they would miss a comparison that judged direction by flow instead of eco value. Please cover a curve that peaks and falls again, a vertical step inside a curve, and the end frequencies of a lookup curve with values just beyond them. The eco value under the options that use no curve needs checking too. When a comparison fails, the tests should show that the stored eco value and percentage stay untouched, whichever value causes the error. A failing option case should also name its reference value.

The main weakness is the shape of the curves. The comparison that checks both values before taking either uses a straight line from 0 at 0 to 10 at 100, and the lookup curve climbs from 0 at 10 to 8 at 90. On a rising curve, more flow and a better eco value are the same thing. An EcoHealthResult that compared the two flows and ignored the two eco values would return the same direction on such curves.

A curve with a peak separates the two ideas. I want one that rises to 25 at a flow of 50 and falls back to 0 at 100. Its slopes are 0.5 and -0.5, which binary floating point holds exactly, so the equal-eco-value case does not depend on rounding. The same curve serves both the curve lookup table and the comparison, so I give it one name.

Take a result of 75 against a reference of 50. Compared as flows this looks like an increase, but the eco values are 12.5 and 25, so the right answer is ecoHealthDegrade with a change of 50 percent. A result of 75 against 25 is sharper still. The flow triples while both eco values are 12.5, so the answer is ecoHealthNoChange and a change of 0. The present line from 0 to 10 calls the first an increase from 5 to 7.5 and the second one from 2.5 to 7.5.

Two more pairs complete that table. A result of 50 against 25 doubles the eco value from 12.5 to 25, which is an enhancement of 100 percent. A result of 50 against 100 has a reference eco value of 0, and the existing lookup comparison already expects a delta of 0 in that situation, so I expect the same here while the direction is still an enhancement.

The sign of the percentage needs some care. In the option table, the row with option "1", result 8 and reference 10 expects a positive 20 together with ecoHealthDegrade, so the size is unsigned there. The curve option probably shares that arithmetic, but no present check establishes it for a falling eco value. I therefore compare the absolute value in the new curve table and let the returned direction carry the sign. That needs std::abs for floats, hence the cmath header.

For the curve itself, the existing rows cover a repeated point with equal values and a vertical last step whose ends are 5 and 6, which raises 1103. A vertical step in the middle is missing. The comment beside those rows says that the segment is chosen by the first point above the argument. With points at 0, 10, 10 and 20 and values 0, 5, 6 and 8, an argument of 9 lies on the segment from 0 to 5 and gives 4.5. An argument of 10 has 20 as its first point above, so its segment starts at the second 10 and gives 6.

The 1103 row supports that reading. If an argument equal to a point ended its segment there, 10 would resolve to 5 on the first segment and no error would occur. The value at an inner step is therefore determined by the behaviour the tests already hold, and stating it guards against a quiet change from a strict to a non-strict comparison.

The lookup test checks the middle frequency 0.5 but neither end through GetEcoValue. The ends matter because the curve's percentages are turned into frequencies, and a rounding slip at 0.1 or 0.9 would turn a valid value into an extrapolation error. The comparison test already passes 0.9 and 0.1 with lookup and gets eco values 8 and 0, so GetEcoValue should give the same numbers directly. Just outside, 0.05 and 0.95 should raise 780.

GetEcoValue also has behaviour that does not involve a curve. Its declared contract is the curve at the value, the negative of the value when more flow degrades, or the value itself. I use a curve that doubles flow and ask for 12 under four options. Options "1" and "0" should give 12, option "-1" should give -12 and option "2" should give 24. Because the curve is present in each case, a wrong reading of it shows up as 24 where 12 or -12 is expected. I leave an option such as "5" out of this table, because the contract does not clearly say what GetEcoValue does with it.

The failure checks are uneven. The curve comparison seeds the eco value with -3 and delta with -7 and confirms both afterwards, but only for a result of 50 against a reference of 150. An implementation that handled the reference first and stored something before looking at the result could still pass. The empty-option test starts delta at 0 and never looks at it or at the eco value after the error.

EcoHealthResult promises that a failure changes nothing, so I put the seeding, the expected error and the two checks into one helper and use it for both tests. It names the result and reference in its trace, because several calls now share a test. The alternative is to repeat the seeds at each call, but then it is easy to forget the two checks, as the empty-option test does today.

With that helper the curve comparison runs 50 against 150 and also 150 against 50, both expecting 780. I add a curve with a single point, which should raise 774, and the curve with the vertical last step, where 10 has no value but 5 does. That last one runs in both orders and expects 1103 each time. These errors come from the curve evaluation, and the present 780 case indicates that they reach the caller unchanged.

The lookup half of that test asserts something different, namely that frequencies are compared on the percentage curve. Once the failure cases have their own data sets, I give the lookup comparison its own test, still with a seeded delta, so that the final check for 0 shows that delta is really written. All its present expectations stay.

In the option table, option "-1" has rows for a reference of 0 and for equal values, while option "1" has neither. I add the mirror rows: 12 against 0 is an enhancement with a delta of 0, and 10 against 10 is no change. The trace there prints the option and the result only, so the two "-1" rows with a result of 12 already look identical when one fails, and the new "1" row would repeat the problem. Adding the reference to the trace tells them apart.

@@ -2,6 +2,7 @@
 // eco values of each season.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
     item.append_attribute("value") = point.value;
   }
   return criterion;
+}
+
+// Rises to 25 at 50 and falls back to 0 at 100, so more flow helps only up to 50.
+const std::vector<CurvePoint> kHumpCurve = {{"0", 0.0F}, {"50", 25.0F}, {"100", 0.0F}};
+
+// Expects EcoHealthResult to raise the error and to leave a seeded eco value and delta alone.
+void ExpectResultFailure(const Criterion& criterion, float result, float reference, ErrorId id, std::int64_t number) {
+  SCOPED_TRACE(testing::Message() << result << " against " << reference);
+  QZData data;
+  data.SetEcoValue(-3.0F);
+  float delta = -7.0F;
+  ExpectError([&] { EcoHealthResult(criterion, result, reference, data, delta, false); }, number, ErrorText(id));
+  EXPECT_EQ(data.EcoValue(), -3.0F);
+  EXPECT_EQ(delta, -7.0F);
 }
 
 struct CurveCase {
@@ -67,6 +82,11 @@
       {{}, 0.0F, std::nullopt, ErrorId::InsufficientCurveEntries, 774},
       // The first point above 10 is 20, so the segment is (10, 5) to (20, 7).
       {{{"0", 0.0F}, {"10", 5.0F}, {"10", 5.0F}, {"20", 7.0F}}, 10.0F, 5.0F, std::nullopt, 0},
+      // Past the peak more flow gives less: 75 is halfway from 25 down to 0.
+      {kHumpCurve, 75.0F, 12.5F, std::nullopt, 0},
+      // A vertical step inside the curve: below 10 the segment ends at 5, from 10 on it starts at 6.
+      {{{"0", 0.0F}, {"10", 5.0F}, {"10", 6.0F}, {"20", 8.0F}}, 9.0F, 4.5F, std::nullopt, 0},
+      {{{"0", 0.0F}, {"10", 5.0F}, {"10", 6.0F}, {"20", 8.0F}}, 10.0F, 6.0F, std::nullopt, 0},
       // A vertical last step is a value only when both ends agree.
       {{{"0", 0.0F}, {"10", 5.0F}, {"10", 5.0F}}, 10.0F, 5.0F, std::nullopt, 0},
       {{{"0", 0.0F}, {"10", 5.0F}, {"10", 6.0F}}, 10.0F, std::nullopt, ErrorId::EcoHealthRangeInvalid, 1103},
@@ -89,18 +109,40 @@
   QZData data;
   // Frequencies 0.10 to 0.90: 0.5 lies halfway.
   EXPECT_NEAR(GetEcoValue(*criterion, 0.5F, data, true), 4.0F, kHandTolerance);
+  // Both end frequencies belong to the curve; a frequency beyond them is an extrapolation.
+  EXPECT_NEAR(GetEcoValue(*criterion, 0.1F, data, true), 0.0F, kHandTolerance);
+  EXPECT_NEAR(GetEcoValue(*criterion, 0.9F, data, true), 8.0F, kHandTolerance);
+  for (const float outside : {0.05F, 0.95F}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << outside);
+    ExpectError([&] { GetEcoValue(*criterion, outside, data, true); }, 780, ErrorText(ErrorId::CannotExtrapolateCurve));
+  }
   // Without lookup the points stay 10 and 90.
   EXPECT_NEAR(GetEcoValue(*criterion, 50.0F, data, false), 4.0F, kHandTolerance);
   // Without lookup, 0.5 lies below the first point at 10, so it is an extrapolation.
   ExpectError([&] { GetEcoValue(*criterion, 0.5F, data, false); }, 780, ErrorText(ErrorId::CannotExtrapolateCurve));
 }
 
+struct OptionCase {
+  std::string option;
+  float expected;
+};
+
+TEST(EcoValueTest, FollowsTheOption) {
+  // The curve gives 24 for 12, so 12 and -12 show that the other options do not read it.
+  const std::vector<OptionCase> cases = {{"1", 12.0F}, {"0", 12.0F}, {"-1", -12.0F}, {"2", 24.0F}};
+  for (const OptionCase& row : cases) {
+    SCOPED_TRACE("option " + row.option);
+    const std::shared_ptr<Criterion> criterion = CurveRelationship({{"0", 0.0F}, {"100", 200.0F}});
+    SetElementText(criterion->OptionsElement().child("EcoHealthOption"), row.option);
+    QZData data;
+    EXPECT_NEAR(GetEcoValue(*criterion, 12.0F, data, false), row.expected, kHandTolerance);
+  }
+}
+
 TEST(EcoHealthResultTest, EmptyOptionIsATypeMismatch) {
   Criterion criterion;
-  QZData data;
-  float delta = 0.0F;
-  ExpectError([&] { EcoHealthResult(criterion, 1.0F, 2.0F, data, delta, false); }, 13,
-              ErrorText(ErrorId::TypeMismatch));
+  ExpectResultFailure(criterion, 1.0F, 2.0F, ErrorId::TypeMismatch, 13);
+  QZData data;
   ExpectError([&] { GetEcoValue(criterion, 1.0F, data, false); }, 13, ErrorText(ErrorId::TypeMismatch));
 }
 
@@ -120,6 +162,8 @@
   const std::vector<ResultCase> cases = {
       {"1", 12.0F, 10.0F, ecoHealthEnhance, 12.0F, 20.0F},
       {"1", 8.0F, 10.0F, ecoHealthDegrade, 8.0F, 20.0F},
+      {"1", 12.0F, 0.0F, ecoHealthEnhance, 12.0F, 0.0F},
+      {"1", 10.0F, 10.0F, ecoHealthNoChange, 10.0F, 0.0F},
       {"-1", 12.0F, 10.0F, ecoHealthDegrade, 12.0F, 20.0F},
       {"-1", 8.0F, 10.0F, ecoHealthEnhance, 8.0F, 20.0F},
       {"-1", 12.0F, 0.0F, ecoHealthDegrade, 12.0F, 0.0F},
@@ -130,7 +174,8 @@
       {"5", 12.0F, 10.0F, ecoHealthNoChange, -3.0F, -7.0F},
   };
   for (const ResultCase& row : cases) {
-    SCOPED_TRACE("option " + row.option + " result " + std::to_string(row.result));
+    SCOPED_TRACE("option " + row.option + " result " + std::to_string(row.result) + " reference " +
+                 std::to_string(row.reference));
     const std::shared_ptr<Criterion> criterion = CurveRelationship({{"0", 0.0F}, {"100", 200.0F}});
     // The option goes in as element text, so a value such as "5" that no case handles reaches the
     // code.
@@ -146,17 +191,52 @@
   }
 }
 
+struct HumpCase {
+  float result;
+  float reference;
+  enuEcoHealthDelta expected;
+  float eco_value;
+  float size;
+};
+
+TEST(EcoHealthResultTest, CurveDirectionFollowsTheEcoValue) {
+  const std::vector<HumpCase> cases = {
+      {50.0F, 25.0F, ecoHealthEnhance, 25.0F, 100.0F},
+      // More flow past the peak degrades, and flows on either side of it can be worth the same.
+      {75.0F, 50.0F, ecoHealthDegrade, 12.5F, 50.0F},
+      {75.0F, 25.0F, ecoHealthNoChange, 12.5F, 0.0F},
+      // The reference has an eco value of 0, so there is a direction but no percentage.
+      {50.0F, 100.0F, ecoHealthEnhance, 25.0F, 0.0F},
+  };
+  for (const HumpCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.result << " against " << row.reference);
+    const std::shared_ptr<Criterion> criterion = CurveRelationship(kHumpCurve);
+    QZData data;
+    float delta = -7.0F;
+    EXPECT_EQ(EcoHealthResult(*criterion, row.result, row.reference, data, delta, false), row.expected);
+    EXPECT_NEAR(data.EcoValue(), row.eco_value, kHandTolerance);
+    // Only the size is compared; the returned direction says which way the change goes.
+    EXPECT_NEAR(std::abs(delta), row.size, kHandTolerance);
+  }
+}
+
 TEST(EcoHealthResultTest, CurveChecksBothValuesBeforeTakingEither) {
-  const std::shared_ptr<Criterion> criterion = CurveRelationship({{"0", 0.0F}, {"100", 10.0F}});
-  QZData data;
-  data.SetEcoValue(-3.0F);
+  // 50 lies on the curve but 150 does not, so the error must come before any eco value or delta is
+  // stored, whichever of the two is outside.
+  const std::shared_ptr<Criterion> line = CurveRelationship({{"0", 0.0F}, {"100", 10.0F}});
+  ExpectResultFailure(*line, 50.0F, 150.0F, ErrorId::CannotExtrapolateCurve, 780);
+  ExpectResultFailure(*line, 150.0F, 50.0F, ErrorId::CannotExtrapolateCurve, 780);
+  const std::shared_ptr<Criterion> single = CurveRelationship({{"0", 0.0F}});
+  ExpectResultFailure(*single, 0.0F, 0.0F, ErrorId::InsufficientCurveEntries, 774);
+  // The last step is vertical from 5 to 6, so 10 has no value while 5 has one.
+  const std::shared_ptr<Criterion> step = CurveRelationship({{"0", 0.0F}, {"10", 5.0F}, {"10", 6.0F}});
+  ExpectResultFailure(*step, 10.0F, 5.0F, ErrorId::EcoHealthRangeInvalid, 1103);
+  ExpectResultFailure(*step, 5.0F, 10.0F, ErrorId::EcoHealthRangeInvalid, 1103);
+}
+
+TEST(EcoHealthResultTest, LookupComparesFrequencies) {
+  QZData data;
   float delta = -7.0F;
-  // 50 lies on the curve but 150 does not, so the error must come before any eco value or delta is
-  // stored.
-  ExpectError([&] { EcoHealthResult(*criterion, 50.0F, 150.0F, data, delta, false); }, 780,
-              ErrorText(ErrorId::CannotExtrapolateCurve));
-  EXPECT_EQ(data.EcoValue(), -3.0F);
-  EXPECT_EQ(delta, -7.0F);
   // A lookup compares frequencies: 0.10 and 0.90 on a curve of 10 and 90 percent.
   const std::shared_ptr<Criterion> lookup = CurveRelationship({{"10", 0.0F}, {"90", 8.0F}}, "flowfreq");
   // With lookup, 0.9 and 0.1 read as 90 and 10 percent, giving eco values 8 and 0.
